When a surround file is folded to one channel, its low-frequency effects channel is averaged in with the same weight as the speakers. A loud rumble track then dominates the mono sound, and a silent one only makes it quieter. When the file's channel map marks such a channel, decoding should leave it out and average the remaining channels, so that positioned sounds and surround files keep a sensible balance. Files without that marking, and files where every channel is marked that way, should fold as they do today. MixToMono should keep averaging all channels.

Decode hands the finished DecodedSound to MixToMono when mixToMono is set or when the file has more than two channels. MixToMono sums decoded.samples over every channel of a frame and divides by decoded.channels. Each channel therefore gets the same weight, whatever it carries. For two stereo channels that is a fair choice, but for a 5.1 file it treats the low-frequency effects channel as a sixth speaker.

That channel is meant for a subwoofer. It often carries rumble at a high level, or nothing at all. In the first case it swamps the dialogue and ambience in the mono result. In the second case it still counts in the divisor, so the sound comes out quieter than its real speakers suggest. The game side asks for a mono fold through m_is3D, so positioned sounds authored in surround are affected directly.

The cause is missing information. DecodedSound holds samples, a channel count and a sample rate, and nothing that says which channel is which. MixToMono receives only that struct, so it cannot tell the channels apart. The information belongs to the file, and libsndfile exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO. That call fills one int per channel, and SF_CHANNEL_MAP_LFE is the value to look for. So the choice of channels has to happen in Decode, while the file is at hand.

I could add the channel map to DecodedSound and let MixToMono read it, but that widens a struct which other code fills and consumes, only to serve a decision made once. I could also assume that the fourth of six channels is the effects channel, but channel order differs between formats, and a plain six-channel recording may have an ordinary microphone there. Trusting only an explicit marking is safer, even though some surround files will then keep the plain average.

The averaging itself should exist once. I move the loop into a file-local FoldChannels that takes the list of channel indices to average. Decode passes the list from GetFoldChannels, which drops the marked channels, and MixToMono passes the full list from ListAllChannels. Output.cpp also calls MixToMono, and it has no file to ask, so its signature and its results stay exactly as they are.

Take a 5.1 frame ordered front left, front right, centre, effects, back left, back right, with the values (1000, 1000, 2000, 12000, 500, 500). Today the sum is 17000, and dividing by 6 gives 2833, most of it rumble. With the effects channel marked, the sum is 5000 over five channels, which gives 1000. For (600, 600, 600, 0, 600, 600), today's result is 500, while the new result is 600, the level that all five speakers share.

The division needs some care. The loop relies on signed integer division, which truncates toward zero, so the stereo frame (100, -33) sums to 67 and gives 33. The size of a vector is unsigned, and dividing a negative int sum by it would convert the sum to a huge positive number. I therefore convert the size to an int divisor once, before the loop. For the full channel list that divisor equals decoded.channels, so the stereo result stays 33.

Two cases need a fallback. If sf_command does not return SF_TRUE, the file gives no channel map and the list of kept channels stays empty. If every channel is marked as low-frequency effects, the list is empty as well. Both cases fall back to all channels, which keeps the present average and also guarantees that the divisor is never zero. A file with a map but no effects channel keeps all its indices, so it folds as it does now too.

Mono files need attention because MixToMono returns early when decoded.channels is 1 or less, and Decode relies on that when mixToMono is set for a mono file. Once Decode calls FoldChannels directly, it no longer passes through that check. I put the condition into Decode instead, so that it folds above two channels, or above one when mixToMono is set. A mono file then keeps its samples untouched and its channel map is never queried. MixToMono keeps its own early return, which also stops ListAllChannels from running on an empty sound.

The query happens at the point of folding, after the samples, channels and sampleRate have been stored. By then the reading is over, so a failed query cannot be confused with a read error, provided that the check for read errors comes earlier in Decode, as it probably does. The query costs one small vector per folded file, which is negligible next to the samples. The description at the top of the file also has to change, because it says that MixToMono does all the folding.

A test should write a six-channel file whose channel map marks the effects channel, using distinct constant levels such as the 1000 to 12000 example. It should allow for a step of rounding in the conversion to 16 bits, and expect about 1000 with one output channel. The same samples without a channel map should still give about 2833. A stereo file folded with mixToMono and a direct MixToMono call on (100, -33) pin the unchanged paths. A file in which every channel is marked should fold to the plain average, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Decode reads a whole file through libsndfile as floats in blocks of 4096 frames. It converts
  * each sample to 16 bits and rejects files whose total would pass kMaxSamples. It folds the result
- * to one channel when asked to, or when the file has more than two channels. MixToMono does that
- * folding by averaging the channels of each frame.
+ * to one channel when asked to, or when the file has more than two channels. That fold averages the
+ * channels of each frame, without those that the file's channel map marks as low-frequency effects.
+ * MixToMono averages all channels of a sound that is already decoded.
  */
 #include "Sound/Backend/Decoder.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sndfile.h>
 
 namespace Morvane::Audio::Backend
@@ -27,6 +29,56 @@
 std::int16_t ToSample(float value)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+std::vector<int> ListAllChannels(int channelCount)
+{
+    std::vector<int> channels(static_cast<std::size_t>(channelCount));
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// Lists the channels that belong in a mono fold of the file: all but the low-frequency effects
+// ones, which are meant for a subwoofer and would drown the others. Never returns an empty list.
+std::vector<int> GetFoldChannels(SNDFILE* file, int channelCount)
+{
+    std::vector<int> channelMap(static_cast<std::size_t>(channelCount));
+    const int mapBytes = static_cast<int>(channelMap.size() * sizeof(int));
+    std::vector<int> kept;
+    // Many files carry no channel map; the channel order alone is no safe hint, so none is guessed.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, channelMap.data(), mapBytes) == SF_TRUE)
+    {
+        for (int c = 0; c < channelCount; ++c)
+        {
+            if (channelMap[c] != SF_CHANNEL_MAP_LFE)
+            {
+                kept.push_back(c);
+            }
+        }
+    }
+    return kept.empty() ? ListAllChannels(channelCount) : kept;
+}
+
+// Replaces each frame by the average of the given channels, which must not be empty.
+void FoldChannels(DecodedSound& decoded, const std::vector<int>& channels)
+{
+    const std::size_t frames = decoded.GetFrameCount();
+    // Kept as an int: dividing by the unsigned size would break negative sums.
+    const int divisor = static_cast<int>(channels.size());
+    std::vector<std::int16_t> mono(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        int sum = 0;
+        for (const int c : channels)
+        {
+            sum += decoded.samples[frame * decoded.channels + c];
+        }
+        // Integer division truncates toward zero: the stereo frame (100, -33) sums to 67 and gives
+        // 33.
+        mono[frame] = static_cast<std::int16_t>(sum / divisor);
+    }
+    decoded.samples = std::move(mono);
+    decoded.channels = 1;
 }
 } // namespace
 
@@ -80,33 +132,20 @@
     decoded.samples = std::move(samples);
     decoded.channels = info.channels;
     decoded.sampleRate = info.samplerate;
-    if (mixToMono || decoded.channels > 2)
+    if (decoded.channels > 2 || (mixToMono && decoded.channels > 1))
     {
-        MixToMono(decoded);
+        FoldChannels(decoded, GetFoldChannels(file.get(), decoded.channels));
     }
     return Result::Ok;
 }
 
+// A DecodedSound does not say what its channels are, so all of them count equally here.
 void Decoder::MixToMono(DecodedSound& decoded)
 {
     if (decoded.channels <= 1)
     {
         return;
     }
-    const std::size_t frames = decoded.GetFrameCount();
-    std::vector<std::int16_t> mono(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame)
-    {
-        int sum = 0;
-        for (int c = 0; c < decoded.channels; ++c)
-        {
-            sum += decoded.samples[frame * decoded.channels + c];
-        }
-        // Integer division truncates toward zero: the stereo frame (100, -33) sums to 67 and gives
-        // 33.
-        mono[frame] = static_cast<std::int16_t>(sum / decoded.channels);
-    }
-    decoded.samples = std::move(mono);
-    decoded.channels = 1;
+    FoldChannels(decoded, ListAllChannels(decoded.channels));
 }
 } // namespace Morvane::Audio::Backend
